The map view zooms by a full step for every wheel event, however little the wheel turned. On a touchpad or a high-resolution wheel a small movement therefore races through the zoom range, and an event with no movement zooms out. Zoom should follow the amount turned, with one ordinary notch zooming as it does today and an event without movement changing nothing. The view also offers no zoom from the keyboard: plus (also unshifted, as the equals key) and minus should zoom one step about the centre of the view, within the same limits as the wheel.

The wheel handler reduces the event to a single `delta`, the larger of the two angle deltas, and then looks only at its sign. A positive value multiplies `m_scale` by `kZoomStep`, and anything else divides by it. The size of the delta is never used, so the handler treats each event as one full notch. That holds for a classic mouse wheel, which reports 120 per notch, but not for devices that report finer movement.

A touchpad or a high-resolution wheel sends many events with small deltas for one gesture. Suppose the scale is 1.0, the fitted scale is 0.5, and eight events of 15 arrive, which together make one notch. With `kZoomStep` at 1.15, the present code multiplies by 1.15 eight times, which is about 3.06, so the last event is cut to `kMaximumScale`, which is 3.0. A movement worth one notch carries the user to the far end of the zoom range.

The sign test has a second flaw. Its condition is `delta > 0`, so a delta of zero falls into the branch that divides. Touchpad gestures can begin or end with events that carry no angle at all, and each of those zooms out one step. At scale 1.0 a zero event gives about 0.87 today, although nothing moved.

The remedy for both is to express the wheel movement in steps and to raise `kZoomStep` to that power. An event of 15 is then an eighth of a step and takes 1.0 to about 1.0176. Eight of them reach 1.15, apart from floating-point rounding, because the factors multiply to the same power that one notch gives. How the device splits a movement no longer matters.

A different approach would be to accumulate small deltas and zoom only when they reach 120. That needs state kept between events, which means a new member in the class, and it makes a touchpad zoom in jumps after a delay. The power needs no memory and gives smooth movement, so I prefer it.

An ordinary notch must give exactly what it gives today, because the dashboard and the map tests work with particular scales and with pictures kept per scale. For that reason I compute the factor from the absolute number of steps, and then multiply or divide by it. Using a negative exponent would multiply by a rounded reciprocal, which can differ from the present division in the last bit. With a single step the factor is `kZoomStep` itself, so 1.0 still goes to 1.15 on the way in and to 1.0 / 1.15 on the way out.

One event can also carry more than a notch, for instance 240 when a fast turn is combined. Today that zooms one step, and afterwards it zooms two, to about 1.32 from 1.0. This follows from the same rule and is what the user turned. Very large deltas are harmless, since the result is still limited to `kMaximumScale` on the way in and ends at the fitted view on the way out.

For an event with no movement I return before touching the scale. Letting it through with zero steps would leave the number unchanged, but it would still go on to `setScale` or `fitToView`, and `setScale` also ends the fitted state and reports a scale. Neither should follow from an event that turned nothing. The event is still accepted, as all wheel events are now, so it does not travel on to a parent widget.

The keyboard is the other half of the same gap. `keyPressEvent` handles only an unmodified Home and hands every other key to `VTLQControl::keyPressEvent`, which probably does nothing useful with plus or minus. A user without a wheel can return to the fitted view but cannot leave it. With plus and minus each worth one step, the keys and the wheel visit the same scales, so the picture cache in the item should serve both.

The choice of keys needs some care. On many layouts plus requires Shift, so plus is accepted both with and without it. On those layouts where plus shares a key with equals, the unshifted key arrives as `Qt::Key_Equal`, and I take that as plus too. The keypad marks its keys with `Qt::KeypadModifier`, which I ignore for the zoom keys. Combinations with Ctrl, Alt or Meta still go to the base class, so that a program remains free to use them as shortcuts. Home keeps its present condition.

Both inputs need the same limits: a result at or below `fittedScale()` becomes a call to `fitToView()`, and anything larger is capped at `kMaximumScale`. I put this decision into one file-local function, which tells the caller whether the view is still zoomed. When it is, the caller passes its fixed point to `keepUnder`. When the view is fitted, no scrolling follows, which matches the early return in the present wheel code. A file-local function can do this through the public methods of the view, so the class declaration stays as it is.

The fixed point differs between the two. The wheel keeps the scene point under the pointer, as now. For a key the pointer may be anywhere, even outside the window, so the sensible fixed point is the centre of the viewport. An earlier wheel turn leaves the transformation anchor at `AnchorUnderMouse`, so the key handler sets `AnchorViewCenter` before it zooms. It then calls `keepUnder` with the centre point, which corrects what rounding shifts and what scroll bars shift when they appear and shrink the viewport. The comment on `keepUnder` speaks only of the mouse, so it should mention this second use.

One side effect deserves mention. After a zoom key the anchor stays at the centre until the next wheel turn, so a `setScale` call from the program in between also zooms about the centre. Before any wheel turn that is already Qt's default anchor, so I consider it harmless. Pressing minus on a view that is already fitted fits it again and reports the same scale once more, just as the wheel does today.

Tests should pin down that a delta of 120 and one of -120 give the same scales as before, and that eight events of 15 end at the scale of one notch within a fuzzy comparison. An event with a zero angle should leave `currentScale()` and `isFitted()` alone and emit no `scaleChanged`. For the keys, plus should move a fitted view to `fittedScale()` times `kZoomStep`, provided that stays below the maximum, and minus should then fit it again. A further case should check that Ctrl with plus does not zoom, and that the scene point at the centre stays within a pixel or so when the document overflows the view in both directions.

@@ -10,10 +10,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VTLQtLib {
 
 template class VTLQControl<QGraphicsView, VTLQSvgViewImpl>;
+
+namespace {
+
+// `scale` zoomed in by `steps`, or out when they are negative; fractions of a step count.
+// Zooming out divides, so that one step is exactly a division by the zoom step.
+double zoomedBy(double scale, double steps)
+{
+    const double factor = std::pow(VTLQSvgView::kZoomStep, std::abs(steps));
+    return steps > 0 ? scale * factor : scale / factor;
+}
+
+// Zooms the view to `scale`, no further in than the largest scale; at the fitted scale or
+// under it, the view is fitted instead. Whether the view is left zoomed, and so has a point
+// to be kept in place.
+bool zoomTo(VTLQSvgView& view, double scale)
+{
+    if (scale <= view.fittedScale()) {
+        view.fitToView();
+        return false;
+    }
+    view.setScale(std::min(scale, VTLQSvgView::kMaximumScale));
+    return true;
+}
+
+} // namespace
 
 bool VTLQSvgViewImpl::readElement(const Json::Value& element)
 {
@@ -79,22 +105,29 @@
     applyScale(fittedScale());
 }
 
+// The zoom steps a wheel event turned: one for a notch, a fraction for the finer movements
+// of touchpads and high-resolution wheels.
+static double wheelSteps(const QWheelEvent& event)
+{
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    // The single delta of Qt 4: the larger of the two angle deltas.
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return delta / notch;
+}
+
 void VTLQSvgView::wheelEvent(QWheelEvent* event)
 {
+    event->accept();
+    const double steps = wheelSteps(*event);
+    // A touchpad gesture may begin and end with events that turn nothing.
+    if (steps == 0)
+        return;
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // The single delta of Qt 4: the larger of the two angle deltas.
-    const QPoint angle = event->angleDelta();
-    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    const double zoomed = delta > 0 ? m_scale * kZoomStep : m_scale / kZoomStep;
-    event->accept();
-    if (zoomed <= fittedScale()) {
-        fitToView();
-        return;
-    }
     const QPoint pointer = event->position().toPoint();
     const QPointF pointed = mapToScene(pointer);
-    setScale(std::min(zoomed, kMaximumScale));
-    keepUnder(pointed, pointer);
+    if (zoomTo(*this, zoomedBy(m_scale, steps)))
+        keepUnder(pointed, pointer);
 }
 
 void VTLQSvgViewImpl::onMouseDoubleClick(QMouseEvent* event)
@@ -103,8 +136,36 @@
     owner()->fitToView();
 }
 
+// The zoom steps a key asks for: plus zooms in and minus out, on the keypad too; none for any
+// other key. Equals is the plus key of many layouts without its Shift.
+static int keySteps(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return plain || modifiers == Qt::ShiftModifier ? 1 : 0;
+    case Qt::Key_Equal:
+        return plain ? 1 : 0;
+    case Qt::Key_Minus:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 void VTLQSvgView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int steps = keySteps(*event)) {
+        event->accept();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        const QPoint centre = viewport()->rect().center();
+        const QPointF centred = mapToScene(centre);
+        if (zoomTo(*this, zoomedBy(m_scale, steps)))
+            keepUnder(centred, centre);
+        return;
+    }
     if (event->key() != Qt::Key_Home || event->modifiers() != Qt::NoModifier)
         return VTLQControl::keyPressEvent(event);
     event->accept();
@@ -120,7 +181,8 @@
 }
 
 // The view anchors under the mouse by the last mouse move it saw, which it sees only once
-// the anchor is set, and not at all for wheel events: scroll by what is left over.
+// the anchor is set, and not at all for wheel events: scroll by what is left over. After a
+// zoom key, anchored in the centre, that is what rounding and newly shown bars shift.
 void VTLQSvgView::keepUnder(const QPointF& scenePoint, const QPoint& viewportPoint)
 {
     const QPointF shift = viewportTransform().map(scenePoint) - QPointF(viewportPoint);
